Opening the game fails outright when the display or driver can not provide a framebuffer with 24-bit depth and 8 bits per colour channel. A 16-bit colour display, or a driver limited to 16-bit depth, ends in an error although the game could run with less.

Opening should settle for 16-bit depth, and then also for 5-6-5 colour, before giving up, and log a warning naming the reduced format. Machines that grant the full format must see no difference. When no format works, the reported failure and message should be those of the full format, as today.

Today `Window::open` asks SDL for one framebuffer format only: `SDL_GL_DEPTH_SIZE` is 24, and the red, green and blue sizes are 8 each. It then calls `SDL_CreateWindow` once and `SDL_GL_CreateContext` once. If either returns null, the function fills in `failure` and `message` and returns. SDL treats these sizes as minimums, so a display or driver whose best format is slightly smaller is refused, however capable it is otherwise.

The need is therefore a short list of acceptable formats, tried in order of preference. The first is exactly what is asked for now, so a machine that grants it takes the same route as before. The second lowers only the depth to 16 and keeps 8 bits per colour channel, because a shallower depth buffer costs less visibly than coarser colour. The third also accepts 5-6-5 colour, which is what a 16-bit display has to offer.

The simplest alternative is to request the smallest format straight away and rely on SDL to find a better one. Since the sizes are minimums, that can work, but which format comes back depends on the platform's selection rules. A machine that gets 24-bit depth today could silently end up with 16. Asking for the full format first avoids that risk, and the smaller requests are reached only where opening currently fails.

Changing the attributes and repeating only the context creation is not enough either. SDL generally settles the pixel format while it creates an OpenGL window, so a window made for one request can not be reused for another. Each try has to set the four size attributes, create its own window and then create the context. That is a self-contained unit of work, so I put it into a helper in an unnamed namespace, which needs nothing from the header beyond `WindowOptions` and the public `Window::Failure`.

The helper returns either both handles or neither, together with the failing stage and SDL's error text. If the context is refused, the window already exists and must be destroyed before the next try, or a dead window would stay on screen beside the real one. The error text has to be copied before `SDL_DestroyWindow`, because that call may replace what `SDL_GetError` returns.

Destroying a window also leaves events behind. Creating and closing it can queue window events that carry the identifier of a window that is gone. The event pump calls `refreshSize()` and `toggleFullscreen()` on the live window, so a stale size event would probably be harmless, but I prefer not to depend on that. Flushing `SDL_WINDOWEVENT` straight after the destruction removes them. Only that event type is flushed, so a quit request or a gamepad notification stays in the queue.

Ownership shifts a little. At present the `Window` object receives the SDL window before the context exists, and its destructor tidies up if the context fails. With several tries it is cleaner for the object to take the pair only once both exist. The destructor still needs its null checks, because an opening where every format is refused leaves both pointers null while SDL still has to be shut down. The comments about a half-finished opening have to say this instead, and the description of `open` belongs directly above `open`, since it now also explains the repeated tries.

If every format fails, there can be three different errors, and one must be chosen. I keep the first. It belongs to the full format, so `failure` and `message` are what the single try produces today, including the "can not open a window: " prefix and the " (try --gles)" hint for desktop OpenGL. Reporting the last error would instead complain about a 5-6-5 format that the person never asked for.

Take a display running in 16-bit colour. Under the present lines the request for 8-8-8 colour finds no match. If SDL notices this in `SDL_CreateWindow`, the caller gets `Failure::NoWindow` and no window. Under the new lines the requests with 24-bit and 16-bit depth at 8-8-8 are both refused. The third, 16-bit depth with 5-6-5, can succeed, and then `result.window` is set and `result.failure` stays `Failure::None`. The log receives a warning that starts with "Reduced framebuffer (16-bit depth, 5-6-5 colour): " and continues with the first refusal's error text.

Now take a machine whose driver has no OpenGL 3.3 core at all. Today one window is created, the context is refused, and the caller gets `Failure::NoContext` with a message that names the API. With the list, the same thing happens three times and the first result is reported, so the caller sees the same failure and text. The cost is that a window may appear briefly up to three times before the error. I accept this, because SDL's error text is no dependable way to tell a refused version from a refused pixel format.

The remembered refusal must not leak into a successful result. For that reason it lives in its own local variable and is copied into `result` only when no window was obtained. A caller that checks `failure` rather than the pointer therefore still reads success correctly after a fallback. The warning uses the same variable: it is logged only if an earlier request was refused, so an ordinary start logs nothing new.

The fallback itself depends on the display, so an ordinary test run probably can not force it without a display set up in 16-bit colour. On such a display, a test should pin down that `open` returns a window with `Failure::None` and an empty message, and that the log contains the "Reduced framebuffer" warning. On a normal display, it should check that this warning is absent. Where every request is refused, it is worth checking that `window` is null and that the message keeps its present form.

@@ -9,11 +9,65 @@
 
 namespace dusk {
 
-// Opens an SDL window with a current OpenGL context, or reports which stage failed and why.
-// Window::open() checks for a display first, then starts SDL, sets the context attributes, and
-// creates the window and the context in that order. The Window object owns all of it, so an early
-// return after its creation cleans up through the destructor. The remaining methods act on the
-// window that open() made.
+namespace {
+
+// The least bits asked of the window's own framebuffer.
+struct FramebufferBits {
+    int depth;
+    int red;
+    int green;
+    int blue;
+};
+
+// Best first. The later ones serve drivers without 24-bit depth and displays in 16-bit colour.
+constexpr FramebufferBits framebufferChoices[] = {
+    {24, 8, 8, 8},
+    {16, 8, 8, 8},
+    {16, 5, 6, 5},
+};
+
+std::string describe(const FramebufferBits& bits) {
+    return std::to_string(bits.depth) + "-bit depth, " + std::to_string(bits.red) + "-" +
+           std::to_string(bits.green) + "-" + std::to_string(bits.blue) + " colour";
+}
+
+// One try at a window with its context: either both are set, or neither is and `error` says why.
+struct Attempt {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    Window::Failure failure = Window::Failure::None;
+    std::string error;
+};
+
+// SDL settles the pixel format while it creates the window, so every try makes a new one.
+Attempt tryFramebuffer(const WindowOptions& o, Uint32 flags, const FramebufferBits& bits) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, bits.depth);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, bits.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, bits.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, bits.blue);
+    Attempt attempt;
+    attempt.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                      SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    if (!attempt.window) {
+        attempt.failure = Window::Failure::NoWindow;
+        attempt.error = SDL_GetError();
+        return attempt;
+    }
+    attempt.context = SDL_GL_CreateContext(attempt.window);
+    if (!attempt.context) {
+        attempt.failure = Window::Failure::NoContext;
+        // Copied first: destroying the window may replace SDL's error.
+        attempt.error = SDL_GetError();
+        SDL_DestroyWindow(attempt.window);
+        attempt.window = nullptr;
+        // Events still queued for the destroyed window must not be taken for the next one's.
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+    }
+    return attempt;
+}
+
+}  // namespace
+
 bool displayAvailable(std::string& why) {
 #if defined(__linux__) && !defined(__ANDROID__)
     // SDL would otherwise try the console's DRM device, which is not what a person wants.
@@ -27,6 +81,9 @@
     return true;
 }
 
+// Checks for a display first, then starts SDL, sets the context attributes, and tries the
+// framebuffer choices in turn until one gives both a window and a context. The remaining methods
+// act on the window that open() made.
 Window::Opened Window::open(const WindowOptions& o) {
     Opened result;
     if (!displayAvailable(result.message)) {
@@ -45,7 +102,8 @@
         SDL_Quit();
         return result;
     }
-    // From here the window's destructor ends SDL, also when opening fails half way.
+    // From here the Window's destructor ends SDL, also when opening fails. The object takes the
+    // SDL window and the context only once both exist.
     std::unique_ptr<Window> w(new Window());
     // Set early because apiName() reads it for the context failure message.
     w->gles_ = o.gles;
@@ -59,24 +117,28 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, o.gles ? 0 : 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  o.width, o.height, flags);
+    // The first refusal is the one to report, as it concerns the format that is really wanted.
+    Attempt refused;
+    for (const FramebufferBits& bits : framebufferChoices) {
+        Attempt attempt = tryFramebuffer(o, flags, bits);
+        if (attempt.failure == Failure::None) {
+            w->window_ = attempt.window;
+            w->context_ = attempt.context;
+            if (refused.failure != Failure::None)
+                Log::warning("Reduced framebuffer (" + describe(bits) + "): " + refused.error);
+            break;
+        }
+        if (refused.failure == Failure::None) refused = std::move(attempt);
+    }
     if (!w->window_) {
-        result.failure = Failure::NoWindow;
-        result.message = std::string("can not open a window: ") + SDL_GetError();
-        return result;
-    }
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) {
-        result.failure = Failure::NoContext;
-        result.message = std::string("can not get an ") + w->apiName() +
-                         " context: " + SDL_GetError() + (o.gles ? "" : " (try --gles)");
+        result.failure = refused.failure;
+        if (refused.failure == Failure::NoWindow)
+            result.message = "can not open a window: " + refused.error;
+        else
+            result.message = std::string("can not get an ") + w->apiName() +
+                             " context: " + refused.error + (o.gles ? "" : " (try --gles)");
         return result;
     }
     SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_));
@@ -90,8 +152,8 @@
 }
 
 Window::~Window() {
-    // The reverse of opening: context, window, then SDL. The null checks cover an opening that
-    // stopped half way.
+    // The reverse of opening: context, window, then SDL. The null checks cover an opening for
+    // which every framebuffer choice was refused.
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(window_);
     SDL_Quit();
